When the built-in headless demo fails, stderr gives a line number such as "demo:212", but that script is put together in memory, so there is nothing to look the number up in. The demo's folder should keep the script as played, and the error should say where that copy is. When the demo stops midway, the folder should also hold a picture of the screen and a dump of the scene from that moment, with the picture on the contact sheet after the numbered ones. Runs of a script file, the existing messages and the exit codes stay as they are.

With no script given, runHeadless creates a folder through freshTemporaryFolder("sniffle-demo"), takes its text from demoScript(demoDir) and keeps that text only in the local string script. If runner.check or runner.run then returns a ScriptError, stderr gets the word demo, the line number and the message. For a script file the same format is enough, because the path stands in front of the number and the reader can open the file. For the demo the number refers to a text that vanishes with the process.

A stop midway has a second gap. According to the existing comment, an error from runner.run comes from a command that could not act, such as a tap on a picture that is not showing. The natural next question is what was showing instead. The code sets exitCode to 3 and goes on to the teardown, so the state at the stop is lost, and the latest picture in the folder may come from many script lines earlier.

I save the script right after demoScript returns, as demo.txt in demoDir, before anything is checked. A demo refused by runner.check can therefore be looked up as well as one that stops while running. The saving belongs in runHeadless and not in demoScript, because the monkey tool also calls demoScript, with "/tmp", and only wants the text. I use writeToolFile, which is meant for files the host writes for people and is never recorded as an event.

Both error branches print the same expression, so I move it into reportScriptError, which takes the script path, the path of the saved copy and the error. The first line of output keeps its exact text, since something may match on it. A second line follows only when a copy was saved. An alternative is to replace the word demo with the copy's path, but that changes a message that already exists, and a separate line gives the same information.

For the state at the stop I use the runner itself. ScriptRunner::runLine accepts one script line and returns an error message or an empty string, and the script language already has screenshot and dump. Reading the framebuffer and calling dumpSceneJson directly would duplicate what those commands do. The picture is called 99-stopped.png because the contact sheet takes PNG files whose names start with a digit and sorts them by name, so it lands after the demo's two-digit pictures. The dump, stopped.json, is useful beside it because it lists nodes with their image and visibility, which is what a failed tapnode depends on.

Suppose the demo's folder is /tmp/sniffle-demo-ab12cd and a command on line 212 cannot act. Today stderr gets one line beginning "sniffle-clinic: demo:212: " and the folder gains nothing from the stop. With the change that line is the same, the next one reads "sniffle-clinic: the demo's script is in /tmp/sniffle-demo-ab12cd/demo.txt", and 99-stopped.png and stopped.json are written. If line 212 of a script file play.txt fails instead, demoCopy and demoDir are both empty, so the output is the single line beginning "sniffle-clinic: play.txt:212: ", as it is now.

The extra files must not change how a run ends. When the folder cannot be made, demoDir is empty, and I skip both the copy and the files at the stop, so that none of these is written to a path without a folder. When saving the copy fails, a line on stderr says why, the demo still plays, and no later message points to a missing file. An error from either runLine call is printed too, and exitCode still becomes 3.

A test should pin down that after a demo run demo.txt equals demoScript for that folder, byte for byte, since the line number is only useful if the two texts agree. It should also check that a failing script file gives one error line and the same exit code as before. A midway stop of the demo is harder to provoke; an assets folder lacking a picture the demo taps would probably do it, though I still have to check how the game behaves without that asset.

@@ -438,6 +438,30 @@
            "screenshot @/33-alena-food-sample.png\n";
 }
 
+// Says on the error output which script line is at fault and why. The demo has no file of its own
+// to look the line up in, so a second line names its saved copy (`demoCopy`; empty: none).
+void reportScriptError(const std::filesystem::path& script, const std::filesystem::path& demoCopy,
+                       const ScriptError& error) {
+    // After the program's name the message reads as file, line and reason, for example
+    // "demo:12: unknown command 'x'".
+    std::cerr << "sniffle-clinic: " << (script.empty() ? "demo" : script.string()) << ":" << error.line
+              << ": " << error.message << "\n";
+    if (!demoCopy.empty()) {
+        std::cerr << "sniffle-clinic: the demo's script is in " << demoCopy.string() << "\n";
+    }
+}
+
+// Keeps what the game showed when the demo stopped: a picture of the screen and a dump of the
+// scene. The picture's number puts it last on the contact sheet.
+void keepStoppedScreen(ScriptRunner& runner, const std::filesystem::path& dir) {
+    for (const std::string& line : {"screenshot " + (dir / "99-stopped.png").string(),
+                                    "dump " + (dir / "stopped.json").string()}) {
+        if (const std::string error = runner.runLine(line); !error.empty()) {
+            std::cerr << "sniffle-clinic: " << error << "\n";
+        }
+    }
+}
+
 // Replaces every `what` in `text`. The search goes on after the inserted text, so a replacement
 // that itself holds `what` is not replaced again and the loop ends. `what` must not be empty,
 // since an empty string is found at every position.
@@ -475,12 +499,22 @@
 
     std::string script;
     std::filesystem::path demoDir;
+    std::filesystem::path demoCopy;  // the demo's script as saved in its folder; empty: none
     std::filesystem::path tracePath = o.trace;
     // With no script the demo is played from a new folder. Its trace goes there too, unless the
     // options name a trace file, which then wins.
     if (o.script.empty()) {
         demoDir = freshTemporaryFolder("sniffle-demo");
         script = demoScript(demoDir);
+        // Saved before the check, so that a line refused there can be looked up as well.
+        if (!demoDir.empty()) {
+            std::string error;
+            if (files.writeToolFile(demoDir / "demo.txt", script, &error)) {
+                demoCopy = demoDir / "demo.txt";
+            } else {
+                std::cerr << "sniffle-clinic: cannot save the demo's script: " << error << "\n";
+            }
+        }
         if (tracePath.empty()) {
             tracePath = demoDir / "trace.jsonl";
         }
@@ -534,10 +568,7 @@
     int exitCode = 0;
     // Check the whole script before the game starts, so a bad line changes nothing.
     if (const auto error = runner.check(script)) {
-        // After the program's name the message reads as file, line and reason, for example
-        // "demo:12: unknown command 'x'".
-        std::cerr << "sniffle-clinic: " << (o.script.empty() ? "demo" : o.script.string()) << ":"
-                  << error->line << ": " << error->message << "\n";
+        reportScriptError(o.script, demoCopy, *error);
         return 2;
     }
     module.surfaceCreated(static_cast<int>(o.frame.width), static_cast<int>(o.frame.height));
@@ -551,8 +582,10 @@
     // The script has already passed its check, so an error here comes from a command that could
     // not act, such as a tap on a picture that is not showing.
     if (const auto stopped = runner.run(script)) {
-        std::cerr << "sniffle-clinic: " << (o.script.empty() ? "demo" : o.script.string()) << ":"
-                  << stopped->line << ": " << stopped->message << "\n";
+        reportScriptError(o.script, demoCopy, *stopped);
+        if (!demoDir.empty()) {
+            keepStoppedScreen(runner, demoDir);
+        }
         // Code 3 tells a run that stopped midway from a script refused before the start. It is
         // kept and not returned at once, so the teardown and the contact sheet below still happen.
         exitCode = 3;
